In the device-free audio back-end, the rule that turns a clip or source handle into a vector index is written out again in each function that needs it. The getters also repeat the same lookup and fallback, the two Find overloads have identical bodies, and LoadClip buries the storing of a clip under nested file checks. A change to one of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and make LoadClip easy to follow. Results, fallback values, counts and log text must stay exactly as they are.

The back-end keeps clips and sources in vectors, and a handle is the index plus one. That one fact is written out many times. ClipLength tests the clip id, compares it with clips.size() and subtracts 1. FindClip does the same. Both Find overloads test for 0, compare with sources.size() and subtract 1. SetClip makes the size comparison without the test for 0, and Counts makes the test for 0 without the size comparison. All of them are correct today, but a reader has to check each variant separately to know that.

The seven getters are the second repetition. GetClip, GetVolume, GetPitch, GetLoop, IsPlaying, GetTime and GetGain each call Find, test the pointer, and return either a field or a fallback. Only the field and the fallback differ. GetLoop and IsPlaying use && where the others use the conditional operator, which hides that false is their fallback.

The cause is that the class has lookup functions that do not cover every need. FindClip exists only as a non-const member, so the const functions ClipLength and Counts cannot call it and index the vector themselves. Find exists in both forms, but at the price of two bodies that differ only in const. A second FindClip overload would be the obvious remedy, yet it needs a declaration in the class, and it would bring the same doubling to the clips.

I therefore put small function templates in the unnamed namespace that already holds Clamp01. SlotOf takes a vector and a handle and returns a pointer to the slot, or null for handle 0 and for a handle past the end. Its return type is that of slots.data(), so a const vector gives a const pointer and one body serves both cases. Clip and Source are private nested types, but a template may deduce them without naming them, so the class declaration stays as it is.

The opposite direction belongs next to it. LoadClip and CreateSource both turn the size after a push_back into a handle, and LoadClip needs a comment to explain that index 0 gets id 1. LastHandle now does this for both, with the comment in one place. I keep push_back in the callers, because the two functions fill their new element differently.

Sources need one more condition than clips, namely that alive is set. AliveSlotOf adds it on top of SlotOf, and both Find overloads become a single call to it. I keep the Find and FindClip members rather than replacing them everywhere, because they are declared in the class and their short names read well in the setters. The comment above Find about how long the pointer stays valid remains true, since the pointer still leads into the vector.

For the getters I use FieldOr, which takes a pointer to a slot, a pointer to member and a fallback. The fallback stays visible in every getter, and that matters because the values are not uniform: GetPitch answers 1.0f for a dead source, while GetVolume, GetGain and GetTime answer 0.0f. Using a default-constructed Source as the fallback would look shorter, but it would be wrong, because a fresh source has volume 1 and gain 1. FieldOr also works on clips, so ClipLength and Counts use it too.

I considered a matching helper for the setters and decided against it. A setter such as SetVolume is already one line that finds the source and assigns a field, so a helper would only replace one line with another that is harder to read. The same restraint applies to the counting in Stop, which stays as it is.

Stop and the ending branch in Advance share a small state change: playing becomes false and time becomes 0. Rewind now performs it in both. The difference between the two must survive, because Stop counts a stop and a clip that ends by itself does not. Rewind therefore counts nothing, its comment says so, and the remark at the call in Advance keeps the reason.

LoadClip is awkward in another way. Finding the file, probing its headers, logging the failure and storing the clip sit in two nested ifs with an else, and the handle is assigned at the deepest level. I move the file part into ReadClipSeconds, which returns an optional length and leaves early when there is no file or when the probe fails. LoadClip then pushes a clip only if it has a length. A missing file still gives no message, a broken one still gives the same log line, and the result still goes into clipsByName in both cases. The optional matters here: a readable file of length 0 must still become a clip, so 0 cannot stand for failure.

Take two loaded clips as an example. For the id with value 2, ClipLength now compares 2 with a size of 2 and reads clips[1].seconds. For value 3 it returns 0.0f. With the new code SlotOf makes the same comparison, so value 2 gives a pointer to clips[1] and value 3 gives null, which FieldOr turns into 0.0f. SetClip with value 3 stores ClipId{} before and after. With value 0 the present code stores the given clip, which equals ClipId{}, and the new code stores ClipId{} directly.

Counts has two ways to find nothing. A name that was never requested is not in the map, and a name whose load failed is in the map with id 0. At present both return an empty ClipCounts before the index 0 - 1 can be formed. In the new form an absent name becomes ClipId{}, so both cases reach SlotOf as 0 and give null, and the result is the default ClipCounts{}. That includes lastOneShotGain at 1, which comes from the default member initializer and not from a zeroed struct.

Callers should notice nothing. The tests around sound effects and the sound manager read Counts, SourceCount and GetPitch on this back-end, and those signatures and values stay the same. No additional header is needed either, because ProbeClipFile already returns a std::optional through platform/audio_clip.h.

A test should pin down the points where a shared helper could go wrong. The getters should be checked on handle 0, on a handle past the end and on a destroyed source, with 1.0f expected from GetPitch and 0.0f from GetVolume. The first clip and the first source should both get value 1. A clip that ends through Advance should leave stops unchanged and time at 0, whereas Stop on a playing source should raise stops by 1. Finally, a name whose load failed should give all default counts and a length of 0.

@@ -17,22 +17,63 @@
 // clamp would let NaN through, so values that are not finite become 0 first; infinity therefore
 // gives silence, not full volume.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The slot that a handle stands for, at the index one below its value. Null when the handle is 0
+// or past the end. The pointer is const when the vector is.
+template <typename Slots, typename Handle>
+auto SlotOf(Slots& slots, Handle handle) -> decltype(slots.data()) {
+    return handle && handle.value <= slots.size() ? &slots[handle.value - 1] : nullptr;
+}
+
+// The other direction: the handle of the slot pushed last. Taken after the push, so the slot at
+// index 0 gets handle 1.
+template <typename Handle, typename Slots>
+Handle LastHandle(const Slots& slots) {
+    return Handle{uint32_t(slots.size())};
+}
+
+// As SlotOf, but null for a source that was destroyed as well.
+template <typename Sources>
+auto AliveSlotOf(Sources& sources, SourceId source) -> decltype(sources.data()) {
+    auto* s = SlotOf(sources, source);
+    return s && s->alive ? s : nullptr;
+}
+
+// One field of a slot, or the fallback when there is no slot.
+template <typename Slot, typename T>
+T FieldOr(const Slot* slot, T Slot::*field, T fallback) {
+    return slot ? slot->*field : fallback;
+}
+
+// Ends a source's playback and takes its clock back to 0. Counting a stop is left to the caller.
+template <typename Source>
+void Rewind(Source& s) {
+    s.playing = false;
+    s.time = 0;
+}
+
+// The length of a clip's file. Nothing when there is no file, or when it does not decode, which
+// is logged.
+std::optional<float> ReadClipSeconds(const std::string& name) {
+    const std::string path = FindClipFile(name);
+    if (path.empty()) return std::nullopt;
+    std::string error;
+    // Nothing is played, so the headers (the length) are all that is read.
+    const auto info = ProbeClipFile(path, &error);
+    if (!info) {
+        Log("sound clip %s does not decode: %s", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    return info->Seconds();
+}
 }  // namespace
 
 ClipId DeviceFreeAudio::LoadClip(const std::string& name) {
     if (auto it = clipsByName.find(name); it != clipsByName.end()) return it->second;
     ClipId id;
-    const std::string path = FindClipFile(name);
-    if (!path.empty()) {
-        std::string error;
-        // Nothing is played, so the headers (the length) are all that is read.
-        if (auto info = ProbeClipFile(path, &error)) {
-            clips.push_back(Clip{name, info->Seconds(), {}});
-            // Taken after the push, so the clip at index 0 gets id 1.
-            id.value = uint32_t(clips.size());
-        } else {
-            Log("sound clip %s does not decode: %s", path.c_str(), error.c_str());
-        }
+    if (const auto seconds = ReadClipSeconds(name)) {
+        clips.push_back(Clip{name, *seconds, {}});
+        id = LastHandle<ClipId>(clips);
     }
     // A failed load is stored too, so a missing file is searched for once and a broken one is
     // logged once.
@@ -41,14 +82,14 @@
 }
 
 float DeviceFreeAudio::ClipLength(ClipId clip) const {
-    return clip && clip.value <= clips.size() ? clips[clip.value - 1].seconds : 0.0f;
+    return FieldOr(SlotOf(clips, clip), &Clip::seconds, 0.0f);
 }
 
 // Ids are never reused, so a stale handle cannot reach a newer source.
 SourceId DeviceFreeAudio::CreateSource() {
     sources.push_back(Source{});
     sources.back().alive = true;
-    return SourceId{uint32_t(sources.size())};
+    return LastHandle<SourceId>(sources);
 }
 
 void DeviceFreeAudio::DestroySource(SourceId source) {
@@ -62,13 +103,12 @@
         // Has to come before the new clip is set, so that the stop is counted for the clip that
         // was playing.
         Stop(source);
-        s->clip = clip.value <= clips.size() ? clip : ClipId{};
+        s->clip = FindClip(clip) ? clip : ClipId{};
     }
 }
 
 ClipId DeviceFreeAudio::GetClip(SourceId source) const {
-    const Source* s = Find(source);
-    return s ? s->clip : ClipId{};
+    return FieldOr(Find(source), &Source::clip, ClipId{});
 }
 
 void DeviceFreeAudio::SetVolume(SourceId source, float volume) {
@@ -76,8 +116,7 @@
 }
 
 float DeviceFreeAudio::GetVolume(SourceId source) const {
-    const Source* s = Find(source);
-    return s ? s->volume : 0.0f;
+    return FieldOr(Find(source), &Source::volume, 0.0f);
 }
 
 void DeviceFreeAudio::SetPitch(SourceId source, float pitch) {
@@ -85,8 +124,7 @@
 }
 
 float DeviceFreeAudio::GetPitch(SourceId source) const {
-    const Source* s = Find(source);
-    return s ? s->pitch : 1.0f;
+    return FieldOr(Find(source), &Source::pitch, 1.0f);
 }
 
 void DeviceFreeAudio::SetLoop(SourceId source, bool loop) {
@@ -94,8 +132,7 @@
 }
 
 bool DeviceFreeAudio::GetLoop(SourceId source) const {
-    const Source* s = Find(source);
-    return s && s->loop;
+    return FieldOr(Find(source), &Source::loop, false);
 }
 
 void DeviceFreeAudio::Play(SourceId source) {
@@ -116,18 +153,15 @@
     if (s->playing) {
         if (Clip* c = FindClip(s->clip)) c->counts.stops += 1;
     }
-    s->playing = false;
-    s->time = 0;
+    Rewind(*s);
 }
 
 bool DeviceFreeAudio::IsPlaying(SourceId source) const {
-    const Source* s = Find(source);
-    return s && s->playing;
+    return FieldOr(Find(source), &Source::playing, false);
 }
 
 float DeviceFreeAudio::GetTime(SourceId source) const {
-    const Source* s = Find(source);
-    return s ? s->time : 0.0f;
+    return FieldOr(Find(source), &Source::time, 0.0f);
 }
 
 void DeviceFreeAudio::SetTime(SourceId source, float seconds) {
@@ -156,8 +190,7 @@
 }
 
 float DeviceFreeAudio::GetGain(SourceId source) const {
-    const Source* s = Find(source);
-    return s ? s->gain : 0.0f;
+    return FieldOr(Find(source), &Source::gain, 0.0f);
 }
 
 void DeviceFreeAudio::SetGlobalVolume(float volume) { globalVolume = Clamp01(volume); }
@@ -177,17 +210,16 @@
             // works as well.
             s.time = std::fmod(s.time, length);
         } else {
-            s.playing = false;  // ended by itself: rewound, not counted as a stop
-            s.time = 0;
+            Rewind(s);  // ended by itself: not counted as a stop
         }
     }
 }
 
 DeviceFreeAudio::ClipCounts DeviceFreeAudio::Counts(const std::string& name) const {
     auto it = clipsByName.find(name);
-    // A name whose load failed is in the map with id 0, which must not be used as an index.
-    if (it == clipsByName.end() || !it->second) return {};
-    return clips[it->second.value - 1].counts;
+    // A name whose load failed is in the map with id 0, which has no slot, as an unknown name.
+    const ClipId id = it != clipsByName.end() ? it->second : ClipId{};
+    return FieldOr(SlotOf(clips, id), &Clip::counts, ClipCounts{});
 }
 
 void DeviceFreeAudio::ClearCounts() {
@@ -201,17 +233,13 @@
 // The pointer leads into the vector, so it holds only until the next CreateSource, which may move
 // the sources.
 DeviceFreeAudio::Source* DeviceFreeAudio::Find(SourceId source) {
-    if (!source || source.value > sources.size()) return nullptr;
-    Source& s = sources[source.value - 1];
-    return s.alive ? &s : nullptr;
+    return AliveSlotOf(sources, source);
 }
 
 const DeviceFreeAudio::Source* DeviceFreeAudio::Find(SourceId source) const {
-    if (!source || source.value > sources.size()) return nullptr;
-    const Source& s = sources[source.value - 1];
-    return s.alive ? &s : nullptr;
+    return AliveSlotOf(sources, source);
 }
 
 DeviceFreeAudio::Clip* DeviceFreeAudio::FindClip(ClipId clip) {
-    return clip && clip.value <= clips.size() ? &clips[clip.value - 1] : nullptr;
-}
+    return SlotOf(clips, clip);
+}
